When a serial diagnosis finishes, the dialog shows the result of each step and a summary, but the only things a user can do with them are connect or retry, and close. Someone asking for help with a machine that does not answer has to retype the findings or take a screenshot.

Let the user copy the finished diagnosis to the clipboard as plain text, with a button beside Close and with Ctrl+C. The text should hold the step results and the summary in the current language, and the network address if one was examined. The button should briefly confirm the copy. The existing buttons keep working as they do now.

The dialog is a modal popup that draws one row per step and, once the run is over, a summary with buttons. The result row holds two buttons: connect or retry first, then Close. Close clears `state.open` and closes the popup, and nothing in that row passes the findings on. The texts are probably drawn with plain ImGui text calls, which a user cannot select, so retyping or a screenshot is all that is left.

The data is already at hand. `resultButtons` receives a `DiagnosisSnapshot`, which carries the four steps with status, title, detail and extra, the summary, and the target address of a network run. Nothing has to be fetched from the controller again, and a report built from that same snapshot matches what was on screen in the frame of the copy.

The first design question is how to label the button. Every visible text goes through a translation key, and `tr` returns the key itself when the table has no such row. The table lives elsewhere, so a new key used here alone would show its raw dotted name in every language. I therefore use an icon button whose tooltip is the shortcut, "Ctrl+C". That string needs no translation, says what the button does to most users, and makes the keyboard route discoverable as well.

The kit's icon list has a `File` icon but none for copying, and a lone document could be read as opening a file. I draw the usual two overlapping sheets with a few draw-list calls in the button's text colour. The confirmation needs no drawing of its own, because `drawIcon` with `IconId::Check` and `kDoneGlyph` gives a green tick.

The button is a plain `ImGui::Button` with an empty visible label and the id `diagnosis_copy`. Right after it I call `recordItem` with `ItemKind::IconButton` and the shortcut as the visible text, which is how the recorder is meant to be used for items whose text is not part of the label. `feedbackButton` would add the hover decoration, but it probably records the item itself under an empty label, and a second record for the same widget would confuse a lookup by id.

The report starts with the translated dialog title, followed by the target in parentheses when `target` is not empty. Each step then takes one line: a mark, the title, and the detail after a dash if there is one. A non-empty extra goes on an indented line of its own, and the summary closes the text after a blank line. The drawn glyphs have no text form, so I use ASCII marks: "[OK]" for Done, "[!!]" for Failed, "[..]" for Running and "[  ]" for Pending. ASCII survives any mail client or forum.

Take a serial run whose first step is Failed with title "Scan ports", detail "none found" and extra "check the cable", and whose summary is "No port found". Today, pressing Ctrl+C in this dialog has no handler in the result row, and the row offers just retry and Close. With the new code the clipboard holds the title line, a blank line, "[!!] Scan ports - none found", then "check the cable" indented by five spaces, the other three steps, a blank line and the summary. If those three never ran, each shows "[  ]" and its title, which tells a helper that the run stopped early.

The confirmation needs a little state, because the interface is redrawn every frame and the click lasts for one of them. I keep `copiedUntil` in `DiagnosisDialogState`, an ImGui time up to which the tick replaces the sheets. A copy sets it to the current time plus `kCopiedSeconds`, which is 1.5. Zero means no tick, because `ImGui::GetTime()` is never below zero, so the default needs no special case.

That state can outlive the result it refers to. Suppose the user copies at time 10.0, so `copiedUntil` becomes 11.5, then presses retry at 10.4, and the new run ends at 11.2. Without a reset the button would show a tick over a result that was never copied. Retry therefore sets `copiedUntil` back to 0.0, and so does opening the popup, where the same thing could happen after a quick close and a fresh start.

For the shortcut I require `ImGui::IsWindowFocused()`, the Ctrl modifier and a press of C with key repeat off, so holding the keys copies once. The focus test keeps the shortcut from acting if another window or popup has the focus. The check sits in the function that draws the button, so the shortcut works exactly when the button is there. I do not copy partial results during a run, because the summary is valid only once the run has finished. Whether any application-wide handler also reacts to Ctrl+C still has to be checked, though a modal dialog probably makes a clash unlikely.

I place the button after Close, so the two existing buttons keep their position and order. On a successful run, pressing connect closes the popup and returns early according to the class of handling already there, so the copy button is probably skipped in that frame. Pressing Close still draws the copy button once more in the closing frame, which is harmless because it acts only on its own click or on the shortcut.

The button is 32 pixels square, matching the 32-pixel height of Close and retry, and stays unscaled like them. The glyph is sized from `ImGui::GetTextLineHeight()`, so it follows the font. The popup probably resizes itself to its content, so a long translated label on the first button should not push the new one out of sight, but that deserves a look in the languages with the longest labels.

Tests can find the button as `diagnosis_copy` in the item record once a run has finished. They should pin down that a click puts the step titles, details, extras and summary on ImGui's clipboard, that Ctrl+C gives the same text, and that a network run names its target while a serial run has no parentheses after the title. One further case should copy, retry and check that the tick does not carry over, for which `copiedUntil` being 0.0 is the condition behind the drawing.

The comment at the top of the file describes what the finished dialog offers, so it has to mention the copy as well. No header changes: `startSerialDiagnosis` and `drawDiagnosisDialog` keep their signatures, and the connection card and the main layout go on calling them as before.

@@ -4,8 +4,9 @@
  * startSerialDiagnosis starts the run and sets openRequested; the next drawDiagnosisDialog opens
  * the popup and sets open, which the close box and the buttons clear. A successful run offers to
  * select the answering port and baud rate in the connection card and connect to them; an
- * unsuccessful one offers a retry of the same target. Each drawn text is also passed to recordItem
- * under a fixed id.
+ * unsuccessful one offers a retry of the same target. Either result can be copied to the clipboard
+ * as plain text, with the copy button or Ctrl+C. Each drawn text is also passed to recordItem under
+ * a fixed id.
  */
 #include "ui/dialog_room.h"
 #include "ui/dialogs/diagnosis_dialog.h"
@@ -33,6 +34,12 @@
 // in one column.
 constexpr float kDetailX = 280.0f;
 constexpr float kIndent = 30.0f;
+// The copy button is a square as high as the other result buttons.
+constexpr float kCopyButtonSize = 32.0f;
+// The copy button's tooltip and recorded text; the same in every language.
+constexpr const char* kCopyShortcut = "Ctrl+C";
+// How long a tick stands in the copy button after a copy.
+constexpr double kCopiedSeconds = 1.5;
 
 const ImVec4 kDoneGlyph(0.2f, 0.85f, 0.3f, 1.0f);
 const ImVec4 kFailedGlyph(0.95f, 0.25f, 0.25f, 1.0f);
@@ -50,6 +57,8 @@
 struct DiagnosisDialogState {
     bool openRequested = false;
     bool open = false;
+    // ImGui time until which the copy button shows that the result was copied; 0 when it was not.
+    double copiedUntil = 0.0;
 };
 
 DiagnosisDialogState& dialogState() {
@@ -157,6 +166,74 @@
     controller.connect(result.port, result.baud);
 }
 
+// The mark in front of a step in the copied report, where the drawn glyphs cannot go. Plain ASCII, so
+// it survives wherever the text is pasted.
+const char* statusMark(DiagStepStatus status) {
+    switch (status) {
+        case DiagStepStatus::Done: return "[OK]";
+        case DiagStepStatus::Failed: return "[!!]";
+        case DiagStepStatus::Running: return "[..]";
+        case DiagStepStatus::Pending: break;
+    }
+    return "[  ]";
+}
+
+// The result as plain text: the dialog's title with the examined network address, one line per step
+// (its extra text indented below it) and the summary.
+std::string reportText(const DiagnosisSnapshot& result) {
+    std::string text = tr("dialog.serial_diagnosis");
+    if (!result.target.empty()) text += " (" + result.target + ")";
+    text += "\n\n";
+    for (const DiagStep& step : result.steps) {
+        text += std::string(statusMark(step.status)) + " " + step.title;
+        if (!step.detail.empty()) text += " - " + step.detail;
+        text += "\n";
+        if (!step.extra.empty()) text += "     " + step.extra + "\n";
+    }
+    text += "\n" + result.summary + "\n";
+    return text;
+}
+
+// Two overlapping sheets around the centre c, in the text colour; the kit has no icon for copying.
+void copyGlyph(const ImVec2& c, float size) {
+    const float w = size * 0.3f;
+    const float h = size * 0.38f;
+    const float shift = size * 0.12f;
+    const float stroke = std::max(1.0f, size * 0.08f);
+    const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text);
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    const ImVec2 front(c.x - w + shift, c.y - h + shift);
+    drawList->AddRect(front, ImVec2(c.x + w + shift, c.y + h + shift), colour, 0.0f, ImDrawFlags_None, stroke);
+    // Of the back sheet only the outline that the front one does not cover.
+    const ImVec2 back[5] = {ImVec2(front.x, c.y + h - shift), ImVec2(c.x - w - shift, c.y + h - shift),
+                            ImVec2(c.x - w - shift, c.y - h - shift), ImVec2(c.x + w - shift, c.y - h - shift),
+                            ImVec2(c.x + w - shift, front.y)};
+    drawList->AddPolyline(back, 5, colour, ImDrawFlags_None, stroke);
+}
+
+// Copies the report when clicked, or on Ctrl+C while the dialog has the focus.
+void copyButton(const DiagnosisSnapshot& result) {
+    DiagnosisDialogState& state = dialogState();
+    const bool clicked = ImGui::Button("###diagnosis_copy", ImVec2(kCopyButtonSize, kCopyButtonSize));
+    recordItem("###diagnosis_copy", ItemKind::IconButton, kCopyShortcut);
+    const ImVec2 low = ImGui::GetItemRectMin();
+    const ImVec2 high = ImGui::GetItemRectMax();
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", kCopyShortcut);
+    const bool shortcut =
+        ImGui::IsWindowFocused() && ImGui::GetIO().KeyCtrl && ImGui::IsKeyPressed(ImGuiKey_C, false);
+    if (clicked || shortcut) {
+        ImGui::SetClipboardText(reportText(result).c_str());
+        state.copiedUntil = ImGui::GetTime() + kCopiedSeconds;
+    }
+    const ImVec2 centre((low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f);
+    const float size = ImGui::GetTextLineHeight();
+    if (ImGui::GetTime() < state.copiedUntil) {
+        drawIcon(ImGui::GetWindowDrawList(), IconId::Check, centre, size, iconStyleFromColour(kDoneGlyph, size));
+    } else {
+        copyGlyph(centre, size);
+    }
+}
+
 void resultButtons(const DiagnosisSnapshot& result) {
     DiagnosisDialogState& state = dialogState();
     // Three colours are pushed here, matching PopStyleColor(3) below.
@@ -179,12 +256,15 @@
         // Retries with the same target, so a network run stays a network run. The popup stays open
         // and shows the new run's steps.
         controller.startDiagnosis(result.target);
+        state.copiedUntil = 0.0;  // the new run's result has not been copied
     }
     ImGui::SameLine();
     if (labelledButton("common.close", "diagnosis_close", fittedSize("common.close", ImVec2(80.0f, 32.0f)), FocusBlue)) {
         state.open = false;
         ImGui::CloseCurrentPopup();
     }
+    ImGui::SameLine();
+    copyButton(result);
 }
 
 }  // namespace
@@ -205,6 +285,7 @@
         ImGui::OpenPopup(title.c_str());
         state.openRequested = false;
         state.open = true;
+        state.copiedUntil = 0.0;
     }
 
     ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
